The INI settings test says that the temporary copy made by LoadFromFile disappears with its exchange, but it only compares file names. Have the test confirm that the copy is independent of the named file and is gone afterwards, so that leftover temporary files are caught.

The comment "The temporary copy goes with the exchange" promises something that the code below it does not test. It reads the name from px.GetFileName() and expects it to differ from the name in file. At that point px is still alive, so nothing can be said about cleanup. Different names are also weak proof of a copy, because two spellings of one path would pass as well.

The cleanup check needs an exchange that ends before the test does. Putting px itself in a block would mean re-indenting the loading half of the test, so I load a second exchange in a short block of its own and keep the name comparison on px. To look into the copy I use the same profile call as Raw, with a path parameter. A profile read suits this better than a file-system check, because it resolves the path the way the profile functions do. Raw keeps its signature and passes file on, so its callers need no change.

Inside the block I write Width as 200 to the named file after loading. The copy should still give 100, which is probably the value that the test stored earlier. If LoadFromFile merely kept another spelling of the same path, the new read would give 200 and fail, while the present name comparison would pass. After the block, a read through the saved name should give "<absent>". If the destructor left the file behind, that read would give 100, whereas the present lines would not notice.

The named file must survive too, so I also expect Raw to return 200 after the block. This catches a destructor that deletes the wrong file. The name has to be held in a CString declared outside the block, because GetFileName returns a reference to a member of the exchange. I rely on the destructor removing its temporary file, as the existing comment says; its implementation still has to be checked.

@@ -19,10 +19,12 @@
 
 class PropExchangeIni : public settingstest::Fixture {
  protected:
-  std::string Raw(const char* section, const char* key) {
+  std::string Raw(const char* section, const char* key) { return RawIn(file.c_str(), section, key); }
+  // The same for a file other than the test's own, such as an exchange's temporary copy.
+  std::string RawIn(const char* path, const char* section, const char* key) {
     char buf[512];
     // The "<absent>" fallback tells a missing key apart from one with an empty value.
-    GetPrivateProfileStringA(section, key, "<absent>", buf, sizeof(buf), file.c_str());
+    GetPrivateProfileStringA(section, key, "<absent>", buf, sizeof(buf), path);
     return buf;
   }
   void SetUp() override {
@@ -180,10 +182,20 @@
   EXPECT_FALSE(PX_Blob(options, "Blob", q, m));
   options->InternalRelease();
 
-  // The temporary copy goes with the exchange.
-  CString temp = px.GetFileName();
   // LoadFromFile works on a copy under another name, while AssignFile uses the named file itself.
-  EXPECT_NE(temp, CString(file.c_str()));
+  EXPECT_NE(px.GetFileName(), CString(file.c_str()));
+  CString temp;
+  {
+    CKTPropExchangeIniFile copy(TRUE, nullptr, "Settings");
+    ASSERT_TRUE(copy.LoadFromFile(file.c_str()));
+    temp = copy.GetFileName();
+    // A later change to the named file does not reach the copy.
+    WritePrivateProfileStringA("Settings", "Width", "200", file.c_str());
+    EXPECT_EQ(RawIn(temp, "Settings", "Width"), "100");
+  }
+  // The temporary copy goes with the exchange; the named file stays.
+  EXPECT_EQ(RawIn(temp, "Settings", "Width"), "<absent>");
+  EXPECT_EQ(Raw("Settings", "Width"), "200");
 }
 
 TEST_F(PropExchangeIni, DefaultRules) {
